When LoadQueue fails in TFrmBjqSearch, the promotion list can still hold the products of the queue loaded before. The header promises the opposite: a damaged packet or filter throws and leaves the list empty. Because the same window is reused for each showing, leftover rows could be previewed or printed as if they belonged to the current queue. After a failed load the list should hold no rows and have no filter in force, and the caller should still receive the original error. A successful load should give the same rows, filter and current row as today.

LoadQueue works directly on cdsPrint, the table behind the grid. It switches filtering off, stores the queue's filter text, switches filtering on again, loads the queue's packet and moves to the first row. Nothing in that sequence removes the old rows before LoadPacket replaces them, and nothing reacts when one of the steps throws. The function is therefore correct only when every step succeeds.

Two of the steps can throw. MemTable compiles a filter when filtering is on, so the call to SetFiltered(true) is where a bad filter text raises its FilterError. At that point LoadPacket has not run, so all rows of the previous showing are still stored. LoadPacket itself throws for a damaged packet, and also when the packet lacks a field that the table requires. Whether it has already touched the old rows by then is its own affair, and LoadQueue does not make sure either way.

The filter case is worse than just keeping old data. SetFiltered(false) has already run, so rows that the previous filter was hiding have come back into view before the error is thrown. The main window creates this dialog once and reuses it, so leftover rows are a realistic state here. A price list that mixes up two queues is a costly mistake on paper, and the header explicitly promises an empty list after a failure.

Take a previous showing with three rows, one of them hidden by its filter. The next queue has a filter in force that cdsPrint cannot compile. Under the present lines, filtering goes off, all three rows become visible, the new text is stored, SetFiltered(true) throws, and cdsPrint still stores three rows along with the unusable filter text. With the new lines, the three rows are gone before the new filter is compiled, the same error reaches the caller, and cdsPrint ends with zero rows, an empty filter text and filtering off.

The second example is a source table that defines only f_Spbm and holds one row, loaded after the same three-row queue. Its filter is not in force, so an empty filter text is stored and compiling it is no problem. LoadPacket then refuses the packet because fields of cdsPrint are missing from it. The present code leaves the outcome to whatever LoadPacket did with the old rows, which are probably untouched. The new code empties the table on the way out, so the result is zero rows in any case.

I want the clearing in one small local function, EmptyList, because it is needed both before the load and after a failure. Inside it the order matters. The rows go first and the filter second, since switching the filter off first would bring the hidden rows back into the grid for a moment, only to remove them again. EmptyDataSet also removes the rows that a filter hides, so nothing survives out of sight. The helper works on MemTable directly, so I include that header here as well.

The first load needs care. If the table has never been opened, asking it to empty itself is probably an error, so EmptyList calls EmptyDataSet only when Active() is true. Changing the filter on a table that is not open is what LoadQueue already does on its first call, so that part adds no new requirement. I considered calling Close instead of EmptyDataSet, but the grid clears its sort markers whenever its table opens or closes. Using Close at the start of every load could therefore throw away a sort the clerk has chosen, even when the load succeeds.

Emptying only at the start would be enough for a bad filter, but it would rely on LoadPacket never leaving rows behind when it throws, and it would leave the bad filter text in the table. Emptying only in the catch block would also end in the right state, but the new filter would first be applied to the old rows, which makes no sense. Doing both costs one extra call. The catch block rethrows with a bare throw, so the type and message of the error stay as they are, and the caller's handling still decides what the clerk sees.

For a successful load the steps keep their order: the filter text is set only when the queue's filter is in force, filtering is switched on, the full packet including the table-only fields is loaded, and First makes the first row current. The only difference is that the table passes through an empty state beforehand. The comment at the top of the file describes LoadQueue, so it should mention the failure case too.

A test should load a good queue first, because a failure on a fresh window proves little. It should then try a queue whose filter names a field that cdsPrint lacks, and separately a table with too few fields. In both cases it should check that LoadQueue throws, that TotalRecordCount is 0, that Filtered is false and that Filter is empty. A final good load on the same window should show the new rows under the new filter, which confirms that a failure does not spoil the window for later use.

@@ -3,8 +3,10 @@
  * constructor defines the fields of cdsPrint, builds the toolbar and the grid bound to it, stacks
  * them without margins, loads the page settings into PrintDG and installs an application-wide
  * event filter, which the destructor removes. LoadQueue fills the table and carries the queue's
- * filter over. Preview and print hand the grid, PrintDG and ReportVariables to PrintGridList; the
- * keys reach the same buttons through the event filter or FormKeyDown.
+ * filter over; when that fails, the error goes on to the caller and the table is left without rows
+ * and without a filter, so no earlier queue can be printed in place of the current one. Preview and
+ * print hand the grid, PrintDG and ReportVariables to PrintGridList; the keys reach the same
+ * buttons through the event filter or FormKeyDown.
  */
 #include "reports/UnitSearch.h"
 
@@ -15,6 +17,7 @@
 #include "common/AdvDBEh.h"
 #include "common/ErrorGuard.h"
 #include "common/FlatDialog.h"
+#include "common/MemTable.h"
 #include "controls/ToolButtons.h"
 #include "queue/QueueRecord.h"
 #include "reports/GridPrint.h"
@@ -25,6 +28,15 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Takes every row and the filter out of the table; its fields and its sorting stay. The rows go
+// first: switching the filter off before would bring the rows it hides back into the grid.
+void EmptyList(MemTable& table) {
+  // Before the first load the table is not open and has no rows to remove.
+  if (table.Active()) table.EmptyDataSet();
+  table.SetFiltered(false);
+  table.SetFilter(std::string());
+}
 
 
 }  // namespace
@@ -172,16 +184,26 @@
 }
 
 void TFrmBjqSearch::LoadQueue(const MemTable& queue) {
-  // Filtering goes off before the filter text changes and on again after; a queue without a filter
-  // in force leaves an empty filter.
-  cdsPrint.SetFiltered(false);
-  // Only a filter in force on the queue is carried over.
-  cdsPrint.SetFilter(queue.Filtered() ? queue.Filter() : std::string());
-  cdsPrint.SetFiltered(true);
-  // The whole queue, the fields it keeps for itself (f_cf, f_jekz) included: the filter may name them.
-  cdsPrint.LoadPacket(queue.ToPacket(true));
-  // The current row is moved to the first row after loading.
-  cdsPrint.First();
+  // The rows of the last showing go before anything that can fail, so the new filter is not applied
+  // to them. This also switches filtering off before the filter text changes.
+  EmptyList(cdsPrint);
+  try {
+    // Only a filter in force on the queue is carried over; a queue without one leaves an empty
+    // filter.
+    cdsPrint.SetFilter(queue.Filtered() ? queue.Filter() : std::string());
+    // Compiles the filter: a text that cannot be used here throws before any row is loaded.
+    cdsPrint.SetFiltered(true);
+    // The whole queue, the fields it keeps for itself (f_cf, f_jekz) included: the filter may name
+    // them.
+    cdsPrint.LoadPacket(queue.ToPacket(true));
+    // The current row is moved to the first row after loading.
+    cdsPrint.First();
+  } catch (...) {
+    // Neither rows of a load that broke off nor a filter that did not compile stay behind; the
+    // error itself is the caller's to report.
+    EmptyList(cdsPrint);
+    throw;
+  }
 }
 
 void TFrmBjqSearch::btnChooseClick() { dgdView->ChooseColumns(); }
